When a check in the stretch handle and design surface tests fails, the output often does not say what went wrong. A failed drag case gives a bare zone number and omits the grid, and a failed hit test does not name the zone it got. If clicking B1 does not select it, the calling test carries on and piles up misleading failures. A missing B2 crashes the run.

Failures here should name the zones and bounds involved and describe the editor's state when the set-up or a selection fails. A test whose starting point is wrong should stop there.

The checks in this file are sound, but several of them report poorly when they fail. There are two separate weaknesses. Some messages leave out the values a reader needs, and some tests go on after the step they depend on has already failed. Both cost time in the same situation, when somebody reads the output of a red run, so I treat them together.

The drag table shows the first weakness. Its loop compares the result of `DraggedBounds` with `c.expected` and adds only the text "zone", the number of the zone, "by" and the distance. The starting bounds and the grid are absent, although the snapped result depends on both. The compared values are `QRect` objects, and googletest has no output operator for that type. As far as I know it then falls back to raw bytes, which nobody reads as left, top, width and height.

Take the case that moves `{8, 8, 69, 29}` by 5, 0 on a grid of 2 and expects `{10, 6, 69, 29}`. If the snapping broke and the result were `{13, 8, 69, 29}`, the present message would say "zone 0 by 5,0". With the new message the same failure reads "Move of {8, 8, 69, 29} by (5, 0) on a grid of 2 gave {13, 8, 69, 29} instead of {10, 6, 69, 29}". That line is enough to see that the distance was added but neither the cut to the grid nor the margin was applied.

The hit tests suffer in the same way. They compare a `HandleZone` with a `HandleZone`, and a scoped enumeration does not convert to an integer by itself, so googletest probably prints its bytes too. The source text of the failing call shows the point and the expected zone, but the zone that actually came out has to be decoded by hand. If the point `{2, 27}` were taken for the left edge, the output should say "Left" where "BottomLeft" is expected.

I considered giving googletest a `PrintTo` overload for `HandleZone` and `QRect`. It would have to stand in the global namespace to be found, because argument-dependent lookup does not search this file's unnamed namespace. An overload that only one translation unit sees also makes the printer templates differ between test files linked into one program. Plain functions in the unnamed namespace avoid both problems, so I use `ZoneName`, `RectText` and `PointText`.

For the hit tests I compare names directly: `ZoneName(HitZone(size, {1, 1}))` against `"TopLeft"`. This is as strict as comparing the enumerators, because each of the nine enumerators has a name of its own. A value outside the enumeration becomes "unknown zone" followed by its number, which equals none of the expected names. The rectangles are still compared as `QRect`, and their text only goes into the message, so the drag check itself stays exactly what it is.

The second weakness is in `SelectB1`. It ends with `ASSERT_TRUE(Handle()->isVisible())`, and the comment above that line admits that a failed assertion leaves only the helper while the calling test carries on. The three tests that call it then work with a handle that was never laid over B1. The sizing test, for instance, goes on to compute a corner from the handle and to check the zone under it, so the one real failure is followed by others that merely result from it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes this at the callers, which is the only place where it can be fixed, since an assertion can return from nothing but its own function. Moving the click into `SetUp` would also stop the tests, but it would be wrong for the tests that check the first press themselves. Having the helper return a bool would make each caller write its own assertion for the same condition. The comment on the helper has to change with the calls, because it would otherwise describe a problem that is gone.

A visible handle is also a rather weak proof that B1 is selected. I let the helper require that `edElemName` holds B1 and that the handle's geometry is `{8, 8, 69, 29}`. Those bounds follow from the 64 x 24 control at (10, 10), which `SetUp` has already established, with 2 pixels more to the left and the top and 3 to the right and the bottom. The callers compute their mouse positions from these numbers, so a different value should stop them before they do so.

For the message I want the state of the editor rather than a fixed sentence. `SurfaceState` gives the current page, the element name, whether the handle is visible, its bounds and its zone. It then adds any messages the fixture has recorded, because an editor that rejected something has probably said why in a message box. If the click on B1 leaves the list page up, the text begins with `the click on B1 did not select it: page 0, element "", handle hidden`. That points at the press not reaching the control, not at the geometry.

`SetUp` uses the same text when there is no design copy or no B1. At that point the state of the editor is uncertain, so `SurfaceState` must not dereference a handle that does not exist. It checks for a null handle and says "no handle" instead. The editor object and its fields exist by then, because `Open` has constructed the editor, and the function reads nothing of the copy itself. The geometry assertion in `SetUp` gets the actual bounds of B1 in readable form.

The test about overlapping neighbours has a gap of its own. It calls `Control("B2")->geometry()` in its last line without ever checking the pointer, and `Control` returns null when the component is not found. A description that failed to build B2 would therefore end in a crash that takes the remaining tests of the process with it. I check B2 before the press and require its bounds to be `{76, 10, 64, 24}`, which follow from its fields 10;76 and the default size that B1 also has. The last line keeps looking B2 up afresh, so it still compares the handle with wherever B2 is after the click.

In the sizing test the zone check after hovering becomes an assertion. If the zone at that corner is not `BottomRight`, the drag that follows does something else entirely, such as moving the control, and its results say nothing about sizing. The cursor check after it can stay an expectation, since a wrong cursor shape does not invalidate the drag.

Since this is test code, there is no further test to write for it. What matters is that each condition I add already holds for the program as it stands. The drag test checks the same name and handle bounds right after pressing B1, and a release at the same point moves nothing. No existing comparison is removed or weakened. Only the reporting and the stopping points change, along with a few preconditions that the tests relied on silently.

@@ -3,9 +3,47 @@
 // design copy with the mouse.
 #include <QLabel>
 
+#include <string>
+
 #include "tests/gui/dialog_editor_fixture.h"
 
 namespace {
+
+// The three texts below are for failure messages. googletest knows neither the zones nor Qt's
+// rectangles and points, so a failed comparison would not say readably what came out.
+std::string ZoneName(HandleZone zone) {
+    switch (zone) {
+        case HandleZone::Move:
+            return "Move";
+        case HandleZone::TopLeft:
+            return "TopLeft";
+        case HandleZone::TopRight:
+            return "TopRight";
+        case HandleZone::BottomLeft:
+            return "BottomLeft";
+        case HandleZone::BottomRight:
+            return "BottomRight";
+        case HandleZone::Top:
+            return "Top";
+        case HandleZone::Left:
+            return "Left";
+        case HandleZone::Bottom:
+            return "Bottom";
+        case HandleZone::Right:
+            return "Right";
+    }
+    return "unknown zone " + std::to_string(int(zone));
+}
+
+// {left, top, width, height}, as the tables and comments here write it.
+std::string RectText(const QRect& r) {
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
+
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 // The bounds here are those of the handle, not of the control. The handle starts 2 to the left and
 // above and is 5 larger each way, so a 64 x 24 control at (10, 10) has the handle {8, 8, 69, 29}.
@@ -47,8 +85,12 @@
         const QPoint start(20, 10);
         // The last two arguments are the horizontal and the vertical grid, which are equal in
         // every case here.
-        EXPECT_EQ(DraggedBounds(c.zone, c.bounds, start, start + c.by, c.grid, c.grid), c.expected)
-            << "zone " << int(c.zone) << " by " << c.by.x() << "," << c.by.y();
+        const QRect actual =
+            DraggedBounds(c.zone, c.bounds, start, start + c.by, c.grid, c.grid);
+        EXPECT_EQ(actual, c.expected)
+            << ZoneName(c.zone) << " of " << RectText(c.bounds) << " by " << PointText(c.by)
+            << " on a grid of " << c.grid << " gave " << RectText(actual) << " instead of "
+            << RectText(c.expected);
     }
 }
 
@@ -56,18 +98,18 @@
 // belongs to Move, so the corner squares end before it.
 TEST(StretchHandleGrid, HitZonesOfTheSquares) {
     const QSize size(69, 29);
-    EXPECT_EQ(HitZone(size, {1, 1}), HandleZone::TopLeft);
-    EXPECT_EQ(HitZone(size, {67, 27}), HandleZone::BottomRight);
-    EXPECT_EQ(HitZone(size, {67, 2}), HandleZone::TopRight);
-    EXPECT_EQ(HitZone(size, {2, 27}), HandleZone::BottomLeft);
-    EXPECT_EQ(HitZone(size, {34, 1}), HandleZone::Top);
-    EXPECT_EQ(HitZone(size, {34, 28}), HandleZone::Bottom);
-    EXPECT_EQ(HitZone(size, {0, 14}), HandleZone::Left);
-    EXPECT_EQ(HitZone(size, {68, 15}), HandleZone::Right);
-    EXPECT_EQ(HitZone(size, {20, 14}), HandleZone::Move);
-    EXPECT_EQ(HitZone(size, {5, 5}), HandleZone::Move);
+    EXPECT_EQ(ZoneName(HitZone(size, {1, 1})), "TopLeft");
+    EXPECT_EQ(ZoneName(HitZone(size, {67, 27})), "BottomRight");
+    EXPECT_EQ(ZoneName(HitZone(size, {67, 2})), "TopRight");
+    EXPECT_EQ(ZoneName(HitZone(size, {2, 27})), "BottomLeft");
+    EXPECT_EQ(ZoneName(HitZone(size, {34, 1})), "Top");
+    EXPECT_EQ(ZoneName(HitZone(size, {34, 28})), "Bottom");
+    EXPECT_EQ(ZoneName(HitZone(size, {0, 14})), "Left");
+    EXPECT_EQ(ZoneName(HitZone(size, {68, 15})), "Right");
+    EXPECT_EQ(ZoneName(HitZone(size, {20, 14})), "Move");
+    EXPECT_EQ(ZoneName(HitZone(size, {5, 5})), "Move");
     // A handle too small for separate zones: the later zones win.
-    EXPECT_EQ(HitZone(QSize(6, 6), {3, 3}), HandleZone::Right);
+    EXPECT_EQ(ZoneName(HitZone(QSize(6, 6), {3, 3})), "Right");
 }
 
 class DesignSurfaceTest : public DialogEditorTest {
@@ -78,18 +120,40 @@
     void SetUp() override {
         Open({"DIALOG CREATE,Surface,10,10,240,160,-", "BUTTON(B1;10;10),-",
               "TEXT(T1;60;10;;;Label),-", "BUTTON(B2;10;76),-", "POPUP(a|b)"});
-        ASSERT_NE(Copy(), nullptr);
+        ASSERT_NE(Copy(), nullptr) << "no design copy: " << SurfaceState();
         b1 = Control("B1");
-        ASSERT_NE(b1, nullptr);
-        ASSERT_EQ(b1->geometry(), QRect(10, 10, 64, 24));
-    }
-
-    // Selects B1 by a click, as the user does.
+        ASSERT_NE(b1, nullptr) << "B1 was not built: " << SurfaceState();
+        ASSERT_EQ(b1->geometry(), QRect(10, 10, 64, 24))
+            << "B1 is at " << RectText(b1->geometry());
+    }
+
+    // What the editor shows at the moment, for failure messages, followed by the messages it
+    // has given so far. SetUp uses it too, when there may be no handle yet.
+    std::string SurfaceState() const {
+        std::string state = "page " + std::to_string(editor->PageControl->currentIndex());
+        state += ", element \"" + editor->edElemName->text().toStdString() + "\"";
+        const TStretchHandle* handle = Handle();
+        if (handle == nullptr) {
+            state += ", no handle";
+        } else {
+            state += handle->isVisible() ? ", handle visible" : ", handle hidden";
+            state += " at " + RectText(handle->geometry());
+            state += ", zone " + ZoneName(handle->CurrentZone());
+        }
+        for (const std::string& message : messages)
+            state += "\n  editor message: " + message;
+        return state;
+    }
+
+    // Selects B1 by a click, as the user does. A failed ASSERT leaves just this helper, so the
+    // tests call it in ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void SelectB1() {
         Press(b1, {20, 10});
         Release(b1, {20, 10});
-        // A failed ASSERT leaves just this helper; the test that called it carries on.
-        ASSERT_TRUE(Handle()->isVisible());
+        ASSERT_TRUE(Handle()->isVisible())
+            << "the click on B1 did not select it: " << SurfaceState();
+        ASSERT_EQ(editor->edElemName->text(), QStringLiteral("B1")) << SurfaceState();
+        ASSERT_EQ(Handle()->geometry(), QRect(8, 8, 69, 29)) << SurfaceState();
     }
 
     QString sbEditorHint() const { return editor->sbHintPanel->text(); }
@@ -124,12 +188,14 @@
 }
 
 TEST_F(DesignSurfaceTest, TheBottomRightSquareSizesTheControlAndTheMinimumHolds) {
-    SelectB1();
+    ASSERT_NO_FATAL_FAILURE(SelectB1());
     // The handle lies at (8, 8), so this is (75, 35) of the copy. Hovering there first sets the
     // zone and the cursor that are checked before the press.
     const QPoint corner = Handle()->mapTo(Copy(), QPoint(67, 27));
     MoveTo(Copy(), corner);
-    EXPECT_EQ(Handle()->CurrentZone(), HandleZone::BottomRight);
+    // In any other zone the drag below would not size the control from this corner.
+    ASSERT_EQ(ZoneName(Handle()->CurrentZone()), "BottomRight")
+        << "hovering at " << PointText(corner) << ": " << SurfaceState();
     EXPECT_EQ(Handle()->cursor().shape(), Qt::SizeFDiagCursor);
     Press(Copy(), corner);
     MoveTo(Copy(), corner + QPoint(5, 5));
@@ -190,7 +256,11 @@
 }
 
 TEST_F(DesignSurfaceTest, APressOnTheHandleOutsideTheFrameGoesToTheControlBelow) {
-    SelectB1();
+    ASSERT_NO_FATAL_FAILURE(SelectB1());
+    // The press below is only meaningful with B2 in its place next to B1.
+    const QWidget* b2 = Control("B2");
+    ASSERT_NE(b2, nullptr) << "B2 was not built: " << SurfaceState();
+    ASSERT_EQ(b2->geometry(), QRect(76, 10, 64, 24)) << "B2 is at " << RectText(b2->geometry());
     // B2 starts at left 76; the handle of B1 reaches to 76 inclusive, B1's frame to 75.
     const QPoint onBoth(76, 20);
     ASSERT_TRUE(Handle()->geometry().contains(onBoth));
@@ -199,12 +269,12 @@
     // edge.
     Press(Copy(), onBoth);
     Release(Copy(), onBoth);
-    EXPECT_EQ(editor->edElemName->text(), QStringLiteral("B2"));
-    EXPECT_EQ(Handle()->geometry(), HandleBoundsOf(Control("B2")->geometry()));
+    EXPECT_EQ(editor->edElemName->text(), QStringLiteral("B2")) << SurfaceState();
+    EXPECT_EQ(Handle()->geometry(), HandleBoundsOf(Control("B2")->geometry())) << SurfaceState();
 }
 
 TEST_F(DesignSurfaceTest, ArrowKeysNudgeTheControlWithoutTheGrid) {
-    SelectB1();
+    ASSERT_NO_FATAL_FAILURE(SelectB1());
     QTest::keyClick(Handle(), Qt::Key_Right);
     QTest::keyClick(Handle(), Qt::Key_Down);
     QTest::keyClick(Handle(), Qt::Key_Down);
